The screenshot test of the settings page photographs every tab in both appearances and both screen sizes whenever a target folder is given. Someone who has changed one tab gets the whole set again. Let the person running it name the wanted tabs by their keys, comma-separated, in the environment variable MIRVELTA_EKRAN_SEKMELERI. A mistyped key should fail clearly. Without the variable, every tab is still taken.

EkranGoruntuleri has one switch today: MIRVELTA_EKRAN_GORUNTUSU names the target folder, and without it the test is skipped. Once it runs, the inner loop goes over ayarlar_sekmeleri(), which holds five tabs. Together with the two sizes, the two appearances and the second mode, which only lets AyarlarSekmesi::Sablon through, that makes 2 × 2 × (5 + 1) = 24 passes. Somebody who has only touched the data tab still goes through all 24 and has to pick out the four that matter.

I want the choice in a second environment variable, because the test is already controlled that way and a gtest filter cannot reach inside a single test. The values are the existing tab keys, such as tab_veri, read with ayarlar_sekmesi_oku. The program already uses these keys for navigation, so I need no second table of names that could drift away from the real one. Splitting EkranGoruntuleri into one test per tab would also allow a choice, but it would repeat the size and appearance loops or need a parameterised fixture, and that is too much for a picture helper.

The main edge case is a wrong key. If I ignored tab_veriler, the run would pass with pictures missing, or fall back to the full set if it were the sole entry. Therefore an unknown key stops the test with a message that quotes it, and this happens before mkpath, so no folder is made for a bad request. Spaces around a key are trimmed, and empty parts such as the one after a trailing comma are dropped. If no key remains, the list becomes ayarlar_sekmeleri(), so an unset or empty variable gives the same tabs in the same order as now.

The mode loop needs attention too. In CalismaModu::Arabuluculuk, every tab except Sablon is passed over, but the page is built, resized and shown before that check. With only tab_veri chosen, that would build four pages with nothing to photograph. I leave the second mode out early when Sablon is not among the chosen tabs. The default run always contains Sablon, so this shortcut does not affect it.

With MIRVELTA_EKRAN_SEKMELERI set to tab_veri, the present lines ignore the variable, build eight pages and make 24 passes; the new lines build four pages and make four passes. With "tab_sablon, tab_veri", the first mode gives two passes and the second gives one for each size and appearance, so 12 in total. The comment above the test has to mention the new variable, since it is the place where the first one is explained. I add no separate test for the selection: it lives inside a helper that is skipped in ordinary runs, and the ASSERT_TRUE on each key already guards the one mistake a user is likely to make.

@@ -745,10 +745,26 @@
 
 // Pictures of every tab in both appearances at the two screen sizes. Runs only when
 // MIRVELTA_EKRAN_GORUNTUSU names a folder for the PNG files; otherwise it is skipped.
+// MIRVELTA_EKRAN_SEKMELERI narrows the pictures to some tabs, given by their keys with commas between
+// them ("tab_sablon,tab_veri"); unset or empty, every tab is taken.
 TEST_F(AyarlarSayfasiTest, EkranGoruntuleri) {
     const QString hedef = qEnvironmentVariable("MIRVELTA_EKRAN_GORUNTUSU");
     if (hedef.isEmpty()) {
         GTEST_SKIP() << "MIRVELTA_EKRAN_GORUNTUSU is not set";
+    }
+    QList<AyarlarSekmesi> sekmeler;
+    const QStringList secilenler =
+        qEnvironmentVariable("MIRVELTA_EKRAN_SEKMELERI").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& anahtar : secilenler) {
+        const auto secilen = ayarlar_sekmesi_oku(anahtar.trimmed());
+        // A mistyped key stops the run here, before the folder is made; passed over in silence it
+        // would only show as a missing picture.
+        ASSERT_TRUE(secilen) << "MIRVELTA_EKRAN_SEKMELERI: no tab has the key '" << anahtar.trimmed().toStdString()
+                             << "'";
+        sekmeler.append(*secilen);
+    }
+    if (sekmeler.isEmpty()) {
+        sekmeler = ayarlar_sekmeleri();
     }
     QDir().mkpath(hedef);
     depo->ayar_kaydet(QStringLiteral("mail_user"), QStringLiteral("arabulucu@gmail.com"));
@@ -759,12 +775,17 @@
         for (const bool koyu : {false, true}) {
             Tema::ornek().uygula(koyu);
             for (CalismaModu mod : {CalismaModu::Uzlastirma, CalismaModu::Arabuluculuk}) {
+                // The second mode is there for the template tab alone, so without that tab no page
+                // is built for it.
+                if (mod == CalismaModu::Arabuluculuk && !sekmeler.contains(AyarlarSekmesi::Sablon)) {
+                    continue;
+                }
                 kabuk.aktif_modu_ayarla(mod);
                 AyarlarSayfasi& s = sayfa_kur();
                 // The page area of the main window: the screen less the top bar and the notice band.
                 s.resize(boyut.width(), boyut.height() - 110);
                 s.show();
-                for (AyarlarSekmesi sekme : ayarlar_sekmeleri()) {
+                for (AyarlarSekmesi sekme : sekmeler) {
                     // Only the template tab is photographed again in the second mode, because its
                     // lists change with the mode.
                     if (mod == CalismaModu::Arabuluculuk && sekme != AyarlarSekmesi::Sablon) {
